When libheif cannot make the HEIC with rotation and mirroring boxes for the orientation tests, the helper gives back empty or incomplete bytes and drops libheif's error. A missing HEVC encoder then looks the same as a failed encode. A failure in finding the encoder, creating the image, adding its plane, encoding or writing should fail the test, naming the step, the orientation and libheif's own reason.

The helper chains `heif_context_get_encoder_for_format`, `heif_image_create` and `heif_image_add_plane` in one condition, and keeps only whether each `.code` equals `heif_error_Ok`. `heif_context_encode_image` is tested the same way. In all four cases the `heif_error` is a temporary whose `message` and `subcode` are lost, and `out` simply stays empty. The result of `heif_context_write` is not looked at at all, so a write that fails leaves `out` with whatever had been appended by then.

The caller probably asserts that the bytes are not empty, but that assertion can only say that something went wrong earlier. `withExifOrientation` also returns empty bytes on failure, so if the helper's result goes through it first, a libheif problem and an exiftool problem look alike. The useful information exists only inside this helper, which is why I report it here instead of adding text to an assertion further out.

A small lambda, `worked`, takes the name of a step and the `heif_error` of its call. It returns true for `heif_error_Ok`, and otherwise records the failure and returns false, so it fits into the existing `&&` chain and the short-circuiting stays: after a failed encoder lookup, no image is created. I use `ADD_FAILURE` because it is non-fatal. The fatal assertions of googletest need a function returning void, and leaving early would also skip `heif_encoding_options_free`. An error string passed out through a parameter would work too, but then the caller would have to print it, and a failed write that had already produced some bytes could still go unnoticed.

Take orientation 6 on a machine where libheif has no HEVC encoder. At present the first comparison is false, the block is skipped and the helper says nothing. With `worked`, the test output contains "libheif, orientation 6: finding an HEVC encoder failed: " followed by libheif's message, its code and its subcode. If the encoder is found but the encode fails, the text says "encoding the image failed" instead, so the two causes can be told apart. When the calls succeed, `worked` prints nothing and the same calls run with the same arguments in the same order.

The message is streamed while the `heif_error` is still alive and before the context is freed, so its text can be read safely. The codes are cast to `int` so that they print as plain numbers. A failed `heif_context_write` now fails the test even if some bytes reached `out`, which is right, because an incomplete file should not pass as a good sample. I leave `heif_encoder_set_lossy_quality` as it is, since it only tunes the encoder and is not a step that produces the file. No new test is needed: the existing orientation cases go through these calls, and they should keep passing wherever libheif can encode HEVC.

@@ -48,15 +48,23 @@
     heif_encoder* encoder = nullptr;
     heif_image* picture = nullptr;
     QByteArray out;
-    if (heif_context_get_encoder_for_format(context, heif_compression_HEVC, &encoder).code
-            == heif_error_Ok
-        && heif_image_create(rgb.width(), rgb.height(), heif_colorspace_RGB,
-               heif_chroma_interleaved_RGB, &picture)
-                .code
-            == heif_error_Ok
-        && heif_image_add_plane(picture, heif_channel_interleaved, rgb.width(), rgb.height(), 8)
-                .code
-            == heif_error_Ok) {
+    // Whether a libheif call worked; if not, the test fails with the step and libheif's reason.
+    const auto worked = [orientation](const char* step, const heif_error& error) {
+        if (error.code == heif_error_Ok)
+            return true;
+        ADD_FAILURE() << "libheif, orientation " << orientation << ": " << step
+                      << " failed: " << error.message << " (code " << int(error.code)
+                      << ", subcode " << int(error.subcode) << ")";
+        return false;
+    };
+    if (worked("finding an HEVC encoder",
+            heif_context_get_encoder_for_format(context, heif_compression_HEVC, &encoder))
+        && worked("creating the image",
+            heif_image_create(rgb.width(), rgb.height(), heif_colorspace_RGB,
+                heif_chroma_interleaved_RGB, &picture))
+        && worked("adding the pixel plane",
+            heif_image_add_plane(
+                picture, heif_channel_interleaved, rgb.width(), rgb.height(), 8))) {
         int stride = 0;
         uint8_t* plane = heif_image_get_plane(picture, heif_channel_interleaved, &stride);
         for (int y = 0; y < rgb.height(); ++y)
@@ -64,8 +72,8 @@
         heif_encoder_set_lossy_quality(encoder, 95);
         heif_encoding_options* options = heif_encoding_options_alloc();
         options->image_orientation = heif_orientation(orientation);
-        if (heif_context_encode_image(context, picture, encoder, options, nullptr).code
-            == heif_error_Ok) {
+        if (worked("encoding the image",
+                heif_context_encode_image(context, picture, encoder, options, nullptr))) {
             heif_writer writer {};
             writer.writer_api_version = 1;
             writer.write = [](heif_context*, const void* data, size_t size, void* target) {
@@ -73,7 +81,7 @@
                     static_cast<const char*>(data), qsizetype(size));
                 return heif_error { heif_error_Ok, heif_suberror_Unspecified, "" };
             };
-            heif_context_write(context, &writer, &out);
+            worked("writing the file", heif_context_write(context, &writer, &out));
         }
         heif_encoding_options_free(options);
     }
